The GDI+ backend tests mostly use input that works. The only bad input they try is an unknown font family, a missing PNG and an empty bitmap that is asked to save itself. The toolkit also promises defined results for a null font name, unusable font sizes, impossible bitmap and context sizes, pixels outside a bitmap, a file that is not a PNG and a save into a folder that does not exist. Please cover these cases on Windows. Bitmap memory is shared with GDI+ there, so a missed bound could silently damage neighbouring pixels.

The font test checks that an unknown family still yields a font and that "abc" measures wider than 5.0 in it. The bitmap test checks one pixel set through pixel access, and its PNG part ends with a path that does not exist and with a 0 by 0 bitmap that refuses to save. These are reasonable starts, but each stops at the first kind of bad input. The headers promise more than that, and the Windows code behind those promises is separate from the cairo code, so I want the promises checked here.

Pixel bounds matter most to me. On Windows a bitmap is rows of 4-byte pixels in memory it owns, and GDI+ draws into that same memory. The bitmap in this test is 8 by 4. If its rows are packed, each takes 32 bytes, so pixel (8, 1) would start at byte 64, which is exactly where (0, 2) lives. Likewise (-1, 2) would land at byte 60, which is (7, 1). A forgotten bounds check would not crash in either case, because it would simply read or change a valid pixel of another row.

At present the test reads (6, 2) and gets opaque blue, which says nothing about that mistake. I remember the colours at (0, 2) and (7, 1), then read outside the bitmap on all four sides and expect kTransparentCColor. After that I write opaque green to (8, 1) and (-1, 2), and the two remembered pixels must be unchanged. I compare with remembered values instead of literal colours because the point is that nothing moves, and exact drawn values may depend on rounding. Coordinates far outside would be a weaker choice, since a faulty write there might hit unrelated memory and go unnoticed.

For fonts, setName turns a null pointer into an empty name, so the family lookup then receives a name that matches nothing. An unknown but well-formed name such as the existing one does not exercise that. I start from Arial, clear the name with null, and expect a non-null family, a non-empty resolved name and a measured width above 5.0 at size 12. I do not require the family to equal the one for the unknown name. The header suggests it would, but pointer identity across two fallback lookups is a detail I have no reason to fix.

Font sizes have a plain rule: anything not finite or not positive becomes 1 pixel. I set 0.0, -12.0, NaN and infinity in turn and expect getSize to return 1.0 each time. NaN deserves its own case because a check written only as size <= 0 lets it through. I leave out measuring text at 1 pixel, since the width of such tiny text depends on the font and would make a fragile threshold.

Impossible sizes need a test of their own, since there is no usable bitmap to share with the drawing test. COffscreenContext::create has to return null for a width of 0.5, a height of 32768 and a NaN width. For CBitmap I use -1 by 4, 8 by -1, 32768 by 1 and 1 by 32768, so both limits are tried on both axes while the other side stays valid. Each of these bitmaps must report that it is not loaded, have 0 for both pixel dimensions, have no surface and yield no pixel access.

The same test passes each such bitmap to drawBitmap on a valid 8 by 4 context, because the header says that drawing it does nothing. I call endDraw before reading pixel (0, 0), so that any pending GDI+ drawing has reached memory, and expect it still to be transparent. I do not assert isLoaded for a 0 by 0 bitmap, as the header puts 0 inside the accepted range and does not say what the answer is.

For PNG files, the present check passes a name with no file behind it, so a reader that fails on opening satisfies it without ever judging content. A small file holding plain text gets past opening and must still give null. I write it under its own name beside the PNG instead of overwriting the PNG, so the case does not depend on when the image file is released. The stream has its own scope and is closed before readPng runs, and I assert that the write succeeded, otherwise a null result could just mean that the file is absent. The file is deleted afterwards.

Saving has a matching gap: the only refused save is refused because of the bitmap, not the path. Saving the good bitmap into a folder that does not exist must return false. The additions need fstream for the text file and limits for NaN and infinity, and they call nothing in the toolkit beyond what its headers declare. The existing checks stay as strict as they are.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "gui/cbitmap.h"
@@ -29,6 +31,43 @@
   ASSERT_NE(context, nullptr);
   context->setFont(unknown);
   EXPECT_GT(context->getStringWidth("abc"), 5.0);
+  // So does text in a font whose name was cleared with null.
+  CFontDesc unnamed("Arial", 12);
+  unnamed.setName(nullptr);
+  EXPECT_TRUE(unnamed.getName().empty());
+  EXPECT_NE(unnamed.getFontFamily(), nullptr);
+  EXPECT_FALSE(unnamed.resolvedFamily().empty());
+  context->setFont(unnamed);
+  EXPECT_GT(context->getStringWidth("abc"), 5.0);
+  // Sizes no font can have become 1 pixel.
+  for (double size : {0.0, -12.0, std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity()}) {
+    unnamed.setSize(size);
+    EXPECT_EQ(unnamed.getSize(), 1.0) << size;
+  }
+  context->forget();
+}
+
+TEST(GdiplusBitmaps, ImpossibleSizesLeaveNothingToDrawOn) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(COffscreenContext::create(nullptr, 0.5, 4), nullptr);
+  EXPECT_EQ(COffscreenContext::create(nullptr, 8, 32768), nullptr);
+  EXPECT_EQ(COffscreenContext::create(nullptr, nan, 4), nullptr);
+
+  COffscreenContext* context = COffscreenContext::create(nullptr, 8, 4);
+  ASSERT_NE(context, nullptr);
+  const int sizes[][2] = {{-1, 4}, {8, -1}, {32768, 1}, {1, 32768}};
+  for (const auto& size : sizes) {
+    CBitmap bitmap(size[0], size[1]);
+    EXPECT_FALSE(bitmap.isLoaded()) << size[0] << "x" << size[1];
+    EXPECT_EQ(bitmap.getPixelWidth(), 0);
+    EXPECT_EQ(bitmap.getPixelHeight(), 0);
+    EXPECT_EQ(bitmap.getSurface(), nullptr);
+    EXPECT_EQ(CBitmapPixelAccess::create(&bitmap), nullptr);
+    context->drawBitmap(&bitmap, CRect(0, 0, 8, 4));
+  }
+  context->endDraw();
+  EXPECT_EQ(context->getBitmap()->getPixel(0, 0), kTransparentCColor);
   context->forget();
 }
 
@@ -59,6 +98,18 @@
   }
   EXPECT_EQ(bitmap->getPixel(6, 2), CColor(0, 0, 255, 255));
 
+  // The rows follow each other in memory: a pixel beside one row must not
+  // read or write its neighbour.
+  const CColor rowStart = bitmap->getPixel(0, 2), rowEnd = bitmap->getPixel(7, 1);
+  EXPECT_EQ(bitmap->getPixel(8, 1), kTransparentCColor);
+  EXPECT_EQ(bitmap->getPixel(-1, 2), kTransparentCColor);
+  EXPECT_EQ(bitmap->getPixel(0, -1), kTransparentCColor);
+  EXPECT_EQ(bitmap->getPixel(0, 4), kTransparentCColor);
+  bitmap->setPixel(8, 1, CColor(0, 255, 0, 255));
+  bitmap->setPixel(-1, 2, CColor(0, 255, 0, 255));
+  EXPECT_EQ(bitmap->getPixel(0, 2), rowStart);
+  EXPECT_EQ(bitmap->getPixel(7, 1), rowEnd);
+
   char folder[MAX_PATH + 1] = {};
   GetTempPathA(MAX_PATH, folder);
   const std::string path =
@@ -75,6 +126,16 @@
   back->forget();
   DeleteFileA(path.c_str());
   EXPECT_EQ(CBitmap::readPng((path + ".missing").c_str()), nullptr);
+  // No folder to write to, and a file that exists but holds no PNG.
+  EXPECT_FALSE(bitmap->writePng(path + ".missing/picture.png"));
+  const std::string textPath = path + ".txt";
+  {
+    std::ofstream file(textPath, std::ios::binary);
+    file << "not a PNG file";
+    ASSERT_TRUE(file.flush().good());
+  }
+  EXPECT_EQ(CBitmap::readPng(textPath.c_str()), nullptr);
+  DeleteFileA(textPath.c_str());
   EXPECT_FALSE(CBitmap(0, 0).writePng(path));
   bitmap->forget();
 }
